In a design that shows its numbers with a comma, leaving a length, size, primary or handle field that holds "180.5" discards the entry and refills the field as if it had been emptied. The same happens to "180,5" in a design that uses a point. Such a number, with up to two decimals, should be taken and shown in the design's own notation, so that the user's value is not silently lost.

When an editable field loses the focus, `validate` parses its text with `state_.decimal_separator`. If that fails, it calls `set_text(id, "")`. That suits a lone separator, which holds no value. But a complete number written with the other separator fails the same parse and is treated the same way. With a comma as the separator, "180.5" in a length field becomes an empty text, and the field is then probably refilled with its stored length. How often the key filter lets such a text through still has to be checked, but pasted text is a likely source.

`Decimal` already has a `parse` overload that takes a `NumberGrammar`, and its `either_separator` option accepts a point or a comma. I use it only after the normal parse has failed, so a text that is already a number in the design's notation is handled as before. Converting inside `set_text` would be the wrong moment, because it would rewrite an entry while the user may still be typing. Leaving the field is when the present code already decides what to do with an unreadable text.

I limit the second reading to two decimals. In a comma design "1.234" may mean one thousand two hundred and thirty-four, and guessing 1.23 would be worse than the present refill. The grammar's default also refuses a minus sign, so "-5.5" in a comma design is still refilled. The converted text goes through `set_text`, so it gets the handling of a typed value. That call can return false, for example for a size the design cannot be computed at, and it then puts the unreadable text back. For that case I fall back to the empty text, so the field still gets today's refill.

With a comma separator, "180.5" now reaches `set_text` as "180,5", which the field's handling should show as "180,50". A lone "." gives no number under either reading and is still emptied. Tests should pin down both directions of the conversion, the lone separator, "1.234" in a comma design, and a refused size such as "99999999999.5", which must end in the refill.

@@ -17,6 +17,19 @@
 }
 bool is_B_length(FieldId id) {
     return id >= FieldId::B_length0 && id <= FieldId::B_length5;
+}
+// A number written with the separator the design does not use ("12.5" where it shows "12,50"),
+// in the design's notation; nothing for any other text. With three decimals or more the
+// separator may be meant to group thousands ("1.234"), so such a text is not guessed at.
+std::optional<std::string> in_notation(const std::string& text, char separator) {
+    NumberGrammar grammar;
+    grammar.either_separator = true;
+    grammar.most_decimals = 2;
+    const std::optional<Decimal> number = Decimal::parse(text, grammar);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->plain(separator);
 }
 size_t row_index(FieldId id, FieldId first) {
     return static_cast<size_t>(static_cast<int>(id) - static_cast<int>(first));
@@ -147,9 +160,13 @@
     bool editable = length || id == FieldId::A || id == FieldId::A_pri || id == FieldId::B_pri ||
                     id == FieldId::handle0;
     // A text the key filter let through but that is no number yet (a lone separator, the
-    // start of ".5") is an unfinished entry; leaving the field refills it as if emptied.
+    // start of ".5") is an unfinished entry; leaving the field refills it as if emptied. A
+    // number with the other separator is taken instead, unless the design refuses its value.
     if (editable && !Decimal::parse(state_.field(id).text, state_.decimal_separator)) {
-        set_text(id, "");
+        const auto number = in_notation(state_.field(id).text, state_.decimal_separator);
+        if (!number || !set_text(id, *number)) {
+            set_text(id, "");
+        }
     }
     if (length) {
         recompute();
